The bitmap tests exercise only the reader for bare device-independent bitmaps. The reader for bitmap files, which expects a 14-byte file header in front, has no coverage here, so a mistake in skipping that header or in handling a short file would go unnoticed. Please cover it. A well-formed file should decode to the same picture as the bitmap inside it, in both row orders. The malformed headers already tried on bare bitmaps should be refused in a file too, and so should files that are empty or cut short in a header or before the rows.

These tests only ever call decode_dib. The header bitmap.h also declares decode_bitmap_file, which it describes as the same decoder for a bitmap file with a 14-byte file header in front. If that function skipped the wrong number of bytes, or read past a file shorter than its header, every test here would still pass. That is the gap I want to close, and it can be closed with test code alone.

The natural starting point is the data that small_dib already builds. It allocates 40 + 1024 + 2 * 4 bytes, which is 1072: the bitmap header, a full palette and two padded rows. A file is those bytes with 14 more in front, so I add a helper, as_file, that takes any bare bitmap and returns it wrapped. I prefer this to a second builder or a flag on small_dib, because the malformed-data loop changes bytes in a bare bitmap first. With a wrapper, the fault offsets stay relative to the bitmap header, and the same damaged data can go to both readers.

The file header should be a truthful one and not 14 zero bytes. I do not know whether decode_bitmap_file checks the signature or uses the stored row offset; it may do either, and the test should not depend on the answer. So as_file writes the signature, the total size and the offset of the rows. For the default bitmap, put stores 0x4D42 low byte first as 0x42, 0x4D, which are the letters BM. The size field is 1086 and the row offset is 1078. That offset assumes the 40-byte header and 1024-byte palette that small_dib produces, and the helper's comment says so.

For good data I follow the existing row-order test, with heights 2 and -2. The width must be 3 and the height 2, the pixel at (0, 0) red and the one at (2, 1) green. I also compare the whole pixels vector with what decode_dib returns for the same bytes. The fixed colours guard against both readers being wrong in the same way, while the vector comparison covers the pixels between those two corners.

In the malformed-data loop, each fault is currently put into a fresh small_dib() and given to decode_dib alone. I add a second expectation that passes as_file(data) to decode_bitmap_file and wants the same std::runtime_error. The failure message gets an "in a file: " prefix before fault.name, so a failure shows which reader let the data through. The existing expectation stays as it is.

Truncation needs its own cases, because the file header adds boundaries that a bare bitmap does not have. A file cut to 10 bytes ends inside the file header, and one cut to 14 bytes has nothing after it. An empty file is the extreme form of the first case. A length of 14 + 30 ends inside the bitmap header, which corresponds to the bare bitmap whose first 30 bytes are already tried. A length of 14 + 40 + 1024, or 1078, keeps both headers and the palette but drops all 8 bytes of rows.

I stop at cuts that clearly cannot be decoded. Removing just the last byte would take away only row padding, since a 3-pixel row is stored in 4 bytes, and the header's description does not say whether missing padding is an error. I also leave out a wrong signature, because the description promises no check of it. Pinning either down would turn a guess into a requirement.

What I rely on is the documented contract: std::runtime_error for data that cannot be decoded, and the same behaviour for a file. The Cut table gives each length a name, in the same style as the Fault table, so that a failing case can be identified from the message. No new include is needed, since the test uses only vectors, the existing put helper and the functions that bitmap.h declares.

@@ -11,6 +11,17 @@
     for (int i = 0; i < bytes; ++i) {
         data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The bitmap as a file holds it, behind a 14-byte file header. The offset of the rows assumes
+// the header and full palette of small_dib.
+std::vector<std::uint8_t> as_file(const std::vector<std::uint8_t>& dib) {
+    std::vector<std::uint8_t> file(14);
+    put(file, 0, 0x4D42, 2); // "BM"
+    put(file, 2, static_cast<std::uint32_t>(14 + dib.size()), 4);
+    put(file, 10, 14 + 40 + 1024, 4);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 // A 3 x 2 bitmap: palette entry 1 red, 2 green; top row red, bottom row green.
@@ -43,6 +54,18 @@
     }
 }
 
+TEST(Bitmap, DecodesAFileLikeTheBitmapInIt) {
+    for (std::int32_t height : {2, -2}) {
+        const std::vector<std::uint8_t> dib = small_dib(height);
+        const host::Bitmap bitmap = host::decode_bitmap_file(as_file(dib));
+        ASSERT_EQ(bitmap.width, 3);
+        ASSERT_EQ(bitmap.height, 2);
+        EXPECT_EQ(bitmap.at(0, 0), host::rgb(255, 0, 0)) << height;
+        EXPECT_EQ(bitmap.at(2, 1), host::rgb(0, 255, 0)) << height;
+        EXPECT_EQ(bitmap.pixels, host::decode_dib(dib).pixels) << height;
+    }
+}
+
 TEST(Bitmap, RefusesMalformedData) {
     struct Fault {
         const char* name;
@@ -60,10 +83,31 @@
         std::vector<std::uint8_t> data = small_dib();
         put(data, fault.at, fault.value, fault.bytes);
         EXPECT_THROW(host::decode_dib(data), std::runtime_error) << fault.name;
+        EXPECT_THROW(host::decode_bitmap_file(as_file(data)), std::runtime_error)
+            << "in a file: " << fault.name;
     }
     const std::vector<std::uint8_t> whole = small_dib();
     const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + 30);
     EXPECT_THROW(host::decode_dib(truncated), std::runtime_error);
 }
 
+TEST(Bitmap, RefusesTruncatedFiles) {
+    struct Cut {
+        const char* name;
+        int length;
+    };
+    const Cut cuts[] = {
+        {"empty", 0},
+        {"inside the file header", 10},
+        {"after the file header", 14},
+        {"inside the bitmap header", 14 + 30},
+        {"after the palette", 14 + 40 + 1024},
+    };
+    const std::vector<std::uint8_t> whole = as_file(small_dib());
+    for (const Cut& cut : cuts) {
+        const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + cut.length);
+        EXPECT_THROW(host::decode_bitmap_file(truncated), std::runtime_error) << cut.name;
+    }
+}
+
 } // namespace
